The New dialog's tests cover canvas units and backgrounds unevenly. The direct conversion checks show only failures and one unit converted to itself, the 25 inch limit in pixels is tried only with a size that passes, and a width or height that does not read is never given to OK. Please test the conversion between all four units, the pixel limit at another resolution, OK's refusal of unusable sizes at the right box, and that each background option comes back after OK when the dialog is reopened. Keep the existing checks as strict as they are.

The canvas in this dialog is a size in one of four units plus one of four backgrounds, and a mistake in a single unit or a single option is easy to miss when the tests favour a few combinations. I want each unit and each background option to appear in at least one check that fails if that unit or option is mishandled.

The weakest spot is the direct use of `ConvertCanvasSize`. The three calls at the end of the test on conversions that cannot be made check a resolution of 0, an unknown unit and pixels converted to pixels. None of them checks a number that has really been converted. A wrong factor between centimetres and inches would pass all three calls.

I describe one canvas of 5 x 10 inches in all four units at 300 dots per inch and convert every unit to every unit. For example, 1500 x 3000 pixels must give 12.7 x 25.4 cm, because 1500 / 300 is 5 inches and 5 x 2.54 is 12.7. The table holds four rows, and two nested loops make 16 conversions of them, including the four where both units are the same. Spelling out sixteen expected results by hand would be longer and no clearer.

The comparison uses a tolerance of 1e-9, since a factor such as 2.54 has no exact binary value and different orders of multiplication can differ in the last bit. A conversion between two lengths does not need the resolution at all, so one more call converts 5 inches at 150 and expects 750 pixels. Without it, code that always used 300 would satisfy the whole table.

The failing conversions move into a test of their own, with the same three expectations. I extend them with what the function's declaration promises: unit names are exact, so "mm" and " Inches " give nothing, and so does a result that is not finite. For the last one I use 1e308 inches, which is a valid double, while 300 times that value overflows.

The opening test is the next place. Next to the stored sizes there, I put a canvas in pixels, with the unit stored as "PIXELS". The dialog has to show "Pixels", as the unit list spells it, and keep 1200 x 1500 as stored. I choose that size because it is portrait and should match no preset paper, so the case does not disturb the remark that only the 3 x 2 canvas is wider than high.

That test also walks over all radio buttons to make sure that only the expected one is checked. The reopening test needs the same question answered, so I turn it into a helper that returns the names of the checked options. Comparing the whole list is as strict as the loop: a second checked button adds a name and fails, and for the unknown output the list must be empty.

Typing sizes already shows a turned A5 in millimetres and a turned Letter in inches. I complete the pair for A4 with 29.7 x 21 cm, which must show "A4" and landscape, and for Letter with 8.5 x 11 inches, which must show "Letter" and portrait. They go before the pixel case, because the final case in that table relies on the portrait state that the pixel case leaves behind.

In the table of OK's checks, the one case in pixels has a width of 25 and a height of 7500 and is accepted. Nothing there shows that a size in pixels can be refused, nor that the resolution typed in the box is the one used. A canvas of 3750 x 3760 pixels at 150 does both. The width is exactly 25 inches and passes, and the height is about 25.07 inches and must be refused with the focus on `txtHeight`. If the check used 300 regardless of the box, the height would come out at about 12.5 inches and the dialog would be accepted.

Setting the width, height and unit without a conversion is now needed in several tests, so it becomes a small helper. It uses `setCurrentText`, which does not emit `activated()`, and therefore the numbers stay as the case gives them. The table of OK's checks goes through the helper too, with the same values as before. The order in which the unit and the boxes are set makes no difference, because neither step converts.

A width or height that does not read as a number is a separate gap. `CheckSize` is declared to show a message and focus the box when a box cannot be read, and to check the width before the height. I give OK "1.2.3" in each box, an empty height, both boxes empty, and a width of -5, which reads but is below any page size. With both boxes empty the focus must be on `txtWidth`, which pins the order. I check that there is exactly one message and that it has text, but I do not fix its wording, because nothing I rely on states that wording and a guess would make the test brittle.

The remaining gap is the way back from OK. I run OK with each background option, each time with a different unit, and open a second dialog to see whether it shows the same canvas. I compare what the dialog shows and not the raw stored strings, because coming back with the last canvas is the behaviour the user depends on, and the text stored for white is a detail this test does not need to know.

The order of these cases matters. Transparent comes first and white second, so that if white were not stored, the transparent choice of the case before would show up and fail the comparison. A white first case could pass just because white is the default. The colour is 0x123456, which has no constant name, so it has to survive as a number, and the picture case also checks the file path and the tile box. The inch case is 11 x 8.5, so the landscape box must be ticked on reopening in that case and in no other.

All of this stays on the test side, and no expectation asks for new behaviour from the dialog. The sizes at the edges are chosen with care: only a size that lands on exactly 25 inches without rounding, such as 3750 / 150, is used as an accepted limit, and the refused height is far enough above 25 that no rounding of the result could bring it back. The project name used by the new tests does not need to exist beforehand, because OK makes the folder of a new project, and later rounds simply find it there.

@@ -1,5 +1,6 @@
 // The New dialog: the canvas it starts from, presets, unit changes from the reference size and the
-// landscape swap, the edit rules of its boxes, OK's checks in their order and what OK leaves behind.
+// landscape swap, the edit rules of its boxes, OK's checks in their order, what OK leaves behind and
+// the conversion between the units on its own.
 #include "app/dialogs/canvas_size.h"
 #include "app/dialogs/frm_new.h"
 #include "app/services/registry_values.h"
@@ -45,6 +46,23 @@
         const int index = dialog.cmbPageSizes()->findText(paper);
         dialog.cmbPageSizes()->setCurrentIndex(index);
         emit dialog.cmbPageSizes()->activated(index);
+    }
+    // The size as code sets it: nothing is converted, so the boxes hold just what a case names.
+    static void SetSize(TfrmNew& dialog, const QString& width, const QString& height, const QString& unit)
+    {
+        dialog.cmbMesure()->setCurrentText(unit);
+        dialog.txtWidth()->setText(width);
+        dialog.txtHeight()->setText(height);
+    }
+    // The names of all checked background options, so that a second checked one shows up as well.
+    static QStringList CheckedOptions(const TfrmNew& dialog)
+    {
+        QStringList names;
+        for (const QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+            if (option->isChecked())
+                names << option->objectName();
+        }
+        return names;
     }
     static QStringList Size(const TfrmNew& dialog)
     {
@@ -95,6 +113,18 @@
          {"210.0", "297.0", "Mm"},
          "150",
          "A4",
+         "optTransparent",
+         plat::clBlack,
+         false},
+        {"pixels, unit in capitals",
+         {{"Canvas Width", "1200"},
+          {"Canvas Height", "1500"},
+          {"Canvas Resolution", "300"},
+          {"Canvas Meaure Type", "PIXELS"},
+          {"Canvas Ouput", "Transparent"}},
+         {"1200", "1500", "Pixels"},
+         "300",
+         "Custom",
          "optTransparent",
          plat::clBlack,
          false},
@@ -163,11 +193,9 @@
         EXPECT_EQ(dialog.txtResolution()->text(), c.resolution);
         EXPECT_EQ(dialog.cmbPageSizes()->currentText(), c.preset);
         EXPECT_EQ(dialog.chkLandscape()->isChecked(), c.landscape);
-        // Goes through all radio buttons, so a second checked one fails too. With a null option
-        // none may be checked, which is the outcome for the unknown output "Sepia".
-        for (QRadioButton* option : dialog.findChildren<QRadioButton*>())
-            EXPECT_EQ(option->isChecked(), c.option && option->objectName() == c.option)
-                << option->objectName().toStdString();
+        // Compares the whole list, so a second checked option fails too. With a null option none
+        // may be checked, which is the outcome for the unknown output "Sepia".
+        EXPECT_EQ(CheckedOptions(dialog), c.option ? QStringList{QString(c.option)} : QStringList());
         const bool colour = c.option && QString(c.option) == "optBackgroundColor";
         const bool image = c.option && QString(c.option) == "optBackgrountImage";
         // The controls of an option are enabled only while that option is chosen: the colour
@@ -257,6 +285,7 @@
     } cases[] = {
         {"Cm", "12", "8", "Custom", true},       {"Cm", "21", "29.7", "A4", false},
         {"Mm", "210", "148", "A5", true},        {"Mm", "210", "148.5", "Custom", true},
+        {"Cm", "29.7", "21", "A4", true},        {"Inches", "8.5", "11", "Letter", false},
         {"Inches", "11", "8.5", "Letter", true}, {"Pixels", "1748", "2480", "Custom", false},
         {"Cm", "", "8", "Custom", false}, // a box that does not read leaves the orientation
     };
@@ -335,12 +364,46 @@
     // A swap needs a width that reads as a number, so this click must leave the text alone.
     dialog.chkLandscape()->click();
     EXPECT_EQ(dialog.txtWidth()->text(), "1.2.3");
-    // A failed conversion gives an empty result, either for a resolution of 0 between pixels and a
-    // length or for an unknown unit. Equal units need no resolution, so the last call succeeds
-    // with 0.
+}
+
+TEST_F(NewDialogTest, ConvertsBetweenAllUnits)
+{
+    // One canvas of 5 x 10 inches, written in each unit at 300 dots per inch.
+    const struct {
+        const char* unit;
+        TCanvasExtent size;
+    } canvas[] = {
+        {"Pixels", {1500, 3000}},
+        {"Inches", {5, 10}},
+        {"Cm", {12.7, 25.4}},
+        {"Mm", {127, 254}},
+    };
+    for (const auto& from : canvas) {
+        for (const auto& to : canvas) {
+            SCOPED_TRACE(std::string(from.unit) + " to " + to.unit);
+            const auto converted = ConvertCanvasSize(from.unit, to.unit, from.size, 300);
+            ASSERT_TRUE(converted.has_value());
+            // The factors are not exact in binary, so the last bits may differ.
+            EXPECT_NEAR(converted->Width, to.size.Width, 1e-9);
+            EXPECT_NEAR(converted->Height, to.size.Height, 1e-9);
+        }
+    }
+    // Half the resolution gives half the pixels.
+    EXPECT_NEAR(ConvertCanvasSize("Inches", "Pixels", {5, 10}, 150)->Width, 750, 1e-9);
+}
+
+TEST_F(NewDialogTest, FailedConversionsGiveNothing)
+{
+    // A resolution of 0 between pixels and a length, and an unknown unit. Equal units need no
+    // resolution, so the third call succeeds with 0.
     EXPECT_FALSE(ConvertCanvasSize("Pixels", "Mm", {10, 10}, 0));
     EXPECT_FALSE(ConvertCanvasSize("Furlongs", "Mm", {10, 10}, 300));
     EXPECT_EQ(ConvertCanvasSize("Pixels", "Pixels", {10, 20}, 0)->Height, 20);
+    // The names are exact here; the forgiving match belongs to reading the stored unit.
+    EXPECT_FALSE(ConvertCanvasSize("mm", "Inches", {10, 10}, 300));
+    EXPECT_FALSE(ConvertCanvasSize("Mm", " Inches ", {10, 10}, 300));
+    // 1e308 is still a finite number, 300 times as much is not.
+    EXPECT_FALSE(ConvertCanvasSize("Inches", "Pixels", {1, 1e308}, 300));
 }
 
 TEST_F(NewDialogTest, BoxesTakeDecimalsAndLeavingThemChecksThem)
@@ -461,6 +524,14 @@
          .message = "Please enter Canvas width less thas 25 inches",
          .focus = "txtHeight"},
         {.name = "width 25 inches, 7500 pixels", .width = "25", .height = "7500", .unit = "Pixels"},
+        // 25 inches wide and 25.07 high at 150; at 300 both would pass.
+        {.name = "height 3760 pixels at 150",
+         .resolution = "150",
+         .width = "3750",
+         .height = "3760",
+         .unit = "Pixels",
+         .message = "Please enter Canvas width less thas 25 inches",
+         .focus = "txtHeight"},
         {.name = "missing folder",
          .location = Dir.path() + "/gone",
          .image = true,
@@ -490,10 +561,7 @@
         // replaced here.
         dialog.txtFileLocation()->setText(c.location == "<projects>" ? projects : c.location);
         dialog.txtResolution()->setText(c.resolution);
-        dialog.txtWidth()->setText(c.width);
-        dialog.txtHeight()->setText(c.height);
-        // Sets the unit without converting, so the width and height stay as the case gives them.
-        dialog.cmbMesure()->setCurrentText(c.unit);
+        SetSize(dialog, c.width, c.height, c.unit);
         (c.image ? dialog.optBackgrountImage() : dialog.optWhite())->setChecked(true);
         dialog.txtPictureFile()->setText(c.picture);
         // Called directly on a dialog that was never shown. No box loses the focus on the way, so
@@ -525,6 +593,34 @@
     ASSERT_EQ(Messages->Boxes.size(), 1u);
     EXPECT_EQ(Messages->Boxes.front().Text, "Cannot enter reslution less than 25.");
     EXPECT_EQ(apptest::FocusName(dialog), "txtResolution");
+}
+
+TEST_F(NewDialogTest, SizesThatCannotBeUsedAreRefusedAtTheirBox)
+{
+    const struct {
+        const char* width;
+        const char* height;
+        const char* focus;
+    } cases[] = {
+        {"1.2.3", "5", "txtWidth"},
+        {"5", "1.2.3", "txtHeight"},
+        {"5", "", "txtHeight"},
+        {"", "", "txtWidth"},    // the width is checked first
+        {"-5", "5", "txtWidth"}, // reads, but is below any page size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        Messages->Boxes.clear();
+        TfrmNew dialog;
+        dialog.cmbCompanies()->setEditText("Flyer");
+        SetSize(dialog, c.width, c.height, "Inches");
+        dialog.OkClick();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // One message, for the first faulty box alone.
+        ASSERT_EQ(Messages->Boxes.size(), 1u);
+        EXPECT_FALSE(Messages->Boxes.front().Text.isEmpty());
+        EXPECT_EQ(apptest::FocusName(dialog), c.focus);
+    }
 }
 
 TEST_F(NewDialogTest, OkRemembersTheCanvasAndMakesTheProjectFolder)
@@ -595,6 +691,61 @@
     EXPECT_EQ(svc::ReadProjectValue("Canvas Image Style"), "-1");
 }
 
+TEST_F(NewDialogTest, ReopensWithEachUnitAndBackground)
+{
+    const QString picture = Dir.path() + "/back.png";
+    apptest::WriteFile(picture, "any");
+    // White is also the choice of a first use, so it comes after another option: if it were not
+    // stored, the transparent canvas before it would show.
+    const struct {
+        QStringList size; // width, height, unit
+        const char* resolution;
+        const char* option;
+        bool landscape;
+    } cases[] = {
+        {{"8", "12", "Cm"}, "150", "optTransparent", false},
+        {{"1200", "1500", "Pixels"}, "300", "optWhite", false},
+        {{"120", "160", "Mm"}, "72", "optBackgroundColor", false},
+        {{"11", "8.5", "Inches"}, "300", "optBackgrountImage", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const bool colour = QString(c.option) == "optBackgroundColor";
+        const bool image = QString(c.option) == "optBackgrountImage";
+        {
+            TfrmNew dialog;
+            dialog.cmbCompanies()->setEditText("Flyer");
+            dialog.txtFileLocation()->setText(svc::AppState().ProjectsFolder);
+            SetSize(dialog, c.size[0], c.size[1], c.size[2]);
+            dialog.txtResolution()->setText(c.resolution);
+            auto* option = dialog.findChild<QRadioButton*>(c.option);
+            ASSERT_NE(option, nullptr);
+            option->setChecked(true);
+            // A colour without a name, which has to come back as a number.
+            if (colour)
+                dialog.cpbBackground()->SetSelectionColor(0x123456);
+            if (image) {
+                dialog.txtPictureFile()->setText(picture);
+                dialog.chkBackgroundTiled()->setChecked(true);
+            }
+            dialog.OkClick();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        TfrmNew dialog;
+        EXPECT_EQ(Size(dialog), c.size);
+        EXPECT_EQ(dialog.txtResolution()->text(), c.resolution);
+        EXPECT_EQ(dialog.chkLandscape()->isChecked(), c.landscape);
+        EXPECT_EQ(CheckedOptions(dialog), QStringList{QString(c.option)});
+        EXPECT_EQ(dialog.chkBackgroundTiled()->isChecked(), image);
+        if (colour) {
+            EXPECT_EQ(dialog.cpbBackground()->SelectionColor(), 0x123456);
+        }
+        if (image) {
+            EXPECT_EQ(dialog.txtPictureFile()->text(), picture);
+        }
+    }
+}
+
 TEST_F(NewDialogTest, HelpAndScreenshot)
 {
     // Declared before the dialog so that it is destroyed after it; the registered pointer stays
